The language test should prove that a game in play survives a change of language. Today it checks two cards and the side on turn, and that side is player 1, so a change that lost the rest of the board or put player 1 back on turn would pass unnoticed. I want a game with a found pair, player 2 on turn and one card face up to be carried through a change to each language and back, with board, scores and captions intact, and then played on. A game saved in any language should also give the same file. A player may switch in the middle of a move.

The check in `chosenOnTheMenuAtOnce` that the game is as it was rests on very little. It looks at card `a`, which must be face up, at card `b`, which must be face down, at `KtoHra`, which must be true, and at `Label8`, which must show `Meno(TStrana::Hrac1)`. The other cells of the board are not looked at in those lines.

The side on turn is the weaker half. The expected caption is player 1's name, and player 1 is probably also the name that the stored layout gives `Label8`. If a language change set the layout's captions again and forgot the turn, the label would show exactly the text that the test expects.

In Slovak values, a correct window shows "Hráč 1" and a window that lost the turn shows "Hráč 1" as well, so the present comparison passes for both. With player 2 on turn the correct text is "Hráč 2", and a caption put back to "Hráč 1" fails the comparison. So the test needs a game in which the side on turn is not the first one.

The score has the same problem. Before the language changes, that game has only one card turned, so nobody has a pair. A score reset to zero is the same as a score kept. With one pair found by player 1, `Skore1` is 1 and `Skore2` is 0, and the two score labels must differ, so a reset or a swap shows up.

I could play that longer game inside `chosenOnTheMenuAtOnce`, but that test also counts the notices a screen reader gets and expects exactly one from the language change. Pairs and turns have notices of their own, and I would have to prove that none of them arrives late. I leave its game alone and only compare the whole board there, through `Popis(Plocha->Karty, false)` taken before and after the change. The two card checks stay, because they say which card is meant.

The richer position goes into a helper, `Rozohraj`. It starts a game of two, lets player 1 take the pair from `Par()`, hands the turn to player 2, and turns the first card of the next pair. The miss is played only while `KtoHra` is still true, so the helper does not depend on whether a found pair keeps the turn. It then insists on player 2 being on turn, two cards found and one card face up, so a wrong starting position fails there and not later under a misleading message.

The new test `gameInPlayIsKept` takes its rows from `textsFitTheirPlaces_data`, so it runs once for each language. Starting every row in Slovak would make the Slovak row change nothing at first, so that row starts in Czech. The row for `en` therefore goes to `en`, back to `sk`, and to `en` again, while the row for `sk` goes to `sk`, back to `cs`, and to `sk` again.

After each of the three changes the test checks the language, the caption of `Button1`, the cells, both scores, both score labels, `KtoHra` and the name in `Label8`. The labels matter as much as the variables. `Skore1` could stay 1 while the caption under it went back to the layout's text, and the player sees only the caption.

On the way back to the first language I compare the texts of the whole window with those from before the first change. `Texty` collects the text of every named label, button and group box as lines of name and text, sorted, so that the order of the child widgets cannot matter. A caption that was set in code and that a change put back to the layout's own text would differ from the text before and would show up here by its control's name.

`Label1` has to be left out of that list. It shows the seconds of the move, and the clock keeps running while the test works, so its text may change for a reason that has nothing to do with the language. I leave accessible descriptions out as well. Several are extended by code, and `chosenOnTheMenuAtOnce` probably covers the ones that matter by counting their parts.

A position that merely looks right is not quite enough, because the half-finished move must still be playable. After the last change the test clicks the second card of the open pair. The score of player 2 must become 1, four cards must be found, and `Label6` must show the same text as `Label5` showed for one pair. Since `Par()` returns the two unfound cells of the lowest unfound id, and the card already face up is not yet found, its second cell is the partner of that card.

The saved game needs its own test. The rule stated for `NastavJazyk` is that saved games never hold a translated word, and the direct way to pin this down is to save one unchanged position under each language and compare the bytes. `savedGameIsTheSameInEveryLanguage` does so for every entry of `Jazyky()` and names the language code when a file differs. `Save` adds the ending ".txt" itself, so the name passed to it has none, while the name read back does.

One trap there is `Precitaj`, which answers "(missing)" for a file it cannot read. If saving wrote nothing at all, every comparison would be between equal placeholders and would pass. The first file is therefore checked against that text before any other is compared with it. I do not load the file again in another language, because equal bytes already settle what the language contributes to the file.

Nothing in the program has to change for this, and no existing expectation is relaxed. The additions use the fixture's own moves and the game state from `unit1.h`, and the class's `cleanup` should put the language back after each row. The clicks probably settle at once because the fixture replaces the pause, but I still wait for the score and the turn with the retrying macros, so the helper does not rely on that.

@@ -87,6 +87,9 @@
     void slovakWhateverTheLocale();
     void chosenOnTheMenuAtOnce_data();
     void chosenOnTheMenuAtOnce();
+    void gameInPlayIsKept_data();
+    void gameInPlayIsKept();
+    void savedGameIsTheSameInEveryLanguage();
     void pluralForms_data();
     void pluralForms();
     void textsFitTheirPlaces_data();
@@ -98,6 +101,11 @@
 
 private:
     void Otvor();
+    // A game of two in the middle of a move: 1 : 0, player 2 on turn, the first card of Par() up.
+    void Rozohraj();
+    // "name: text" of every named label, button and group box, sorted; without Label1, whose
+    // seconds run on by themselves.
+    QStringList Texty() const;
     // Chooses the language named `meno` from the menu of the control `ovladac`, as a player does.
     void ZvolJazyk(QWidget* ovladac, const QString& meno);
 };
@@ -118,6 +126,46 @@
     okno_ = std::make_unique<TForm1>();
     okno_->show();
     QVERIFY(QTest::qWaitForWindowExposed(okno_.get()));
+}
+
+void TestJazyk::Rozohraj()
+{
+    NovaHra(okno_->ui.RadioButton2, 2, nullptr, okno_->ui.RadioButton6);
+    const auto [a, b] = Par();
+    Klikni(a);
+    Klikni(b);
+    QTRY_COMPARE(Skore1, 1);
+    // A miss hands the turn over, if the pair left it with player 1.
+    if (KtoHra) {
+        const auto [c, d] = Nepar();
+        Klikni(c);
+        Klikni(d);
+    }
+    QTRY_VERIFY(!KtoHra);
+    Klikni(Par().first);
+    QCOMPARE(Plocha->PocetNajdenych(), 2);
+    QCOMPARE(Plocha->PocetOtocenych(), 1);
+}
+
+QStringList TestJazyk::Texty() const
+{
+    QStringList texty;
+    for (QWidget* w : okno_->findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty() || w == okno_->ui.Label1)
+            continue;
+        QString text;
+        if (auto* l = qobject_cast<QLabel*>(w))
+            text = l->text();
+        else if (auto* t = qobject_cast<QAbstractButton*>(w))
+            text = t->text();
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            text = g->title();
+        else
+            continue;
+        texty << w->objectName() + QStringLiteral(": ") + text;
+    }
+    texty.sort();
+    return texty;
 }
 
 void TestJazyk::ZvolJazyk(QWidget* ovladac, const QString& meno)
@@ -186,6 +234,7 @@
     const auto [a, b] = Nepar();
     Klikni(a);
     QVERIFY(Karta(a).Otocene);
+    const QString karty = Popis(Plocha->Karty, false);
     // The help stays open beside the game, and changes with it.
     UkazPomoc(okno_.get());
     auto* pomoc = okno_->findChild<TPomoc*>();
@@ -216,6 +265,7 @@
     // The game in play is as it was, in the new words.
     QVERIFY(Karta(a).Otocene);
     QVERIFY(!Karta(b).Otocene);
+    QCOMPARE(Popis(Plocha->Karty, false), karty);
     QVERIFY(KtoHra);
     QCOMPARE(okno_->ui.Label8->text(), Meno(TStrana::Hrac1));
     // The test's strip is none of the game's, so its faces are numbered.
@@ -231,6 +281,65 @@
     ZvolJazyk(okno_->ui.Button2, s.Meno);
     QCoreApplication::processEvents();
     QCOMPARE(oznamy.size(), 1);
+}
+
+void TestJazyk::gameInPlayIsKept_data()
+{
+    textsFitTheirPlaces_data();
+}
+
+// A move of player 2 at 1 : 0, none of which the stored layout's own captions would show, goes
+// to the language, back and there again (from Slovak; Slovak from Czech), and is then finished.
+void TestJazyk::gameInPlayIsKept()
+{
+    QFETCH(QString, jazyk);
+    const QString predtym = jazyk == "sk" ? QStringLiteral("cs") : QStringLiteral("sk");
+    NastavJazyk(predtym);
+    Otvor();
+    Rozohraj();
+    const QString karty = Popis(Plocha->Karty, false);
+    const QStringList texty = Texty();
+    const QString skore1 = okno_->ui.Label5->text();
+    const QString skore2 = okno_->ui.Label6->text();
+    QVERIFY(skore1 != skore2);
+    for (const QString& kod : {jazyk, predtym, jazyk}) {
+        Prelozene(kod);
+        QCOMPARE(Jazyk(), kod);
+        QCOMPARE(okno_->ui.Button1->text(), QCoreApplication::translate("TForm1", "Nová hra"));
+        QCOMPARE(Popis(Plocha->Karty, false), karty);
+        QCOMPARE(Skore1, 1);
+        QCOMPARE(Skore2, 0);
+        QCOMPARE(okno_->ui.Label5->text(), skore1);
+        QCOMPARE(okno_->ui.Label6->text(), skore2);
+        QVERIFY(!KtoHra);
+        QCOMPARE(okno_->ui.Label8->text(), Meno(TStrana::Hrac2));
+        if (kod == predtym)
+            QCOMPARE(Texty(), texty);
+    }
+    // The second card of the open pair still counts for player 2.
+    Klikni(Par().second);
+    QTRY_COMPARE(Skore2, 1);
+    QCOMPARE(Plocha->PocetNajdenych(), 4);
+    QCOMPARE(okno_->ui.Label6->text(), skore1);
+}
+
+// One position saved under each language gives the same bytes: no translated word gets in.
+void TestJazyk::savedGameIsTheSameInEveryLanguage()
+{
+    Otvor();
+    Rozohraj();
+    const auto uloz = [this](const QString& meno) {
+        // Save adds the ending itself.
+        Plocha->Save(priecinok_->Cesta(meno), KtoHra, Skore1, Skore2, Hraci, Sorvik);
+        return Precitaj(priecinok_->Cesta(meno + QStringLiteral(".txt")));
+    };
+    const QByteArray prva = uloz(QStringLiteral("hra"));
+    QVERIFY(prva != "(missing)");
+    QVERIFY(!prva.isEmpty());
+    for (const TJazyk& j : Jazyky()) {
+        Prelozene(j.Kod);
+        QVERIFY2(uloz(QStringLiteral("hra-") + j.Kod) == prva, qPrintable(j.Kod));
+    }
 }
 
 void TestJazyk::pluralForms_data()
